The benchmark tests leave too much of the verdict and the figures behind it unchecked. At-limit or unmeasured values are tried for the frame interval, the CPU time and the preload, but not for the provisional catalog, the first preview or the list construction, so a wrong budget there goes unnoticed. Please have each judged figure checked at its limit and when unmeasured, and extend the checks on extreme budget scales, the percentile cut, the report's figure lines, the two catalog milestones and grid entries that start past zero. Existing checks must keep their strength.

The verdict test begins with a set of figures that passes at scale 1 and then spoils one figure at a time. It does this for three of them. The interval is set to 16.7 and must fail at scale 1 but pass at scale 2, the CPU figure is set to INFINITY and must fail even at scale 1000, and the preload is set to 50 and must fail at scale 1 but pass at 1.1. Each of the three gets a different treatment, and no figure gets all of them.

That leaves a real hole. If benchmark_passes stopped judging the first preview, or compared the list construction with the wrong budget, none of these spoiled sets would notice, because none of them changes those figures. The starting set would still pass as well, since a missing comparison only makes the verdict more lenient. A test of a verdict has to show that every condition can cause a failure by itself.

The figures to judge are the provisional catalog, the first preview, the list construction, the CPU p95, the interval p95 and the preload. The first viewport and the final metadata stay out of the table, because an unmeasured value in either of them is meant to pass. The limits I write down are 1000, 500, 1000, 16.7, 16.7 and 50 milliseconds. The interval and preload limits are already exercised by the present checks. The others I infer from the passing helper, whose values probably sit just below them by design, so they deserve a second look against the budgets.

I could copy the three-line pattern for each missing figure, but six near-identical blocks would hide any figure that had been forgotten. A table with one row per judged figure makes the set easy to compare with the struct. Pointers to members would be the tidiest column, but cpu_p95_ms is a float while the other judged figures are doubles, so one pointer type cannot cover all of them. A small setter function per row avoids that, and the CPU setter does the narrowing in one place.

Each row starts from a fresh passing set, so only one figure is ever out of bounds. At the limit the verdict must be false at scale 1 and true at scale 2. For the first preview, 500 is not strictly below 500, but it is below 1000. Today that input is never tried. With the table, a comparison that let a figure equal its limit, or a budget set too high, fails with the name of the figure in the trace.

The CPU row needs a check on rounding. Converting 16.7 to float gives a value slightly above the double 16.7, so the comparison at scale 1 is false whether the budget is held as a double or as a float. At scale 2 the limit is about 33.4 and the figure passes comfortably. The cast therefore cannot make this row pass or fail by accident.

Unmeasured figures are worth testing in every row too. The present check tries only the CPU figure, at scale 1000. I keep that scale and also try an infinite one, because the environment variable accepts "inf" and the verdict can really be asked for it. An infinite limit is still not strictly above an infinite figure, so the answer must be false. The present comment speaks of finite scales, and in the loop it can make the stronger statement that no scale lifts a limit above such a figure.

The other extremes of the scale belong to the same question. At scale 0 every limit is zero, and at scale -1 every limit is negative, so the passing set must fail in both cases. At an infinite scale the same set must pass, since all its judged figures are finite. On the parsing side, the table already tries "2x" and " 2", and it gains a trailing space, which must give 1 because the whole text has to be a number, and "-inf", which must come through as negative infinity. The preload check at 1.1 stays, because it shows that a fractional scale stretches the limit.

The percentile test uses 150 samples, an empty list and a single sample. None of those shows what happens when 95% of the count is a whole number. With the values 1 to 20 the index is exactly 19, so the answer is 20, the largest value. With 21 as one more sample, 19.95 is cut to 19 and the answer is still 20, which is now the second largest. A function that rounded up would return 21 there, so these two neighbouring counts pin the cut cheaply.

For the report, the risk is mixing up two figures. Any figure that prints as inf looks the same as any other unmeasured one, and I believe the present report test leaves several that way. I prefer a state whose timings are all different, passed through benchmark_figures and then benchmark_report, so one expected text covers both the copying and the printing. A first preview of 2.25 must appear on its own line as 2.250, and a swap with the first viewport's 3.375 would show at once.

All the chosen values are multiples of 0.125, which a float and three decimals both represent exactly, so the test does not depend on how rounding is done. The interval samples are 7.875 and 6.5 in falling order, and the p95 of two samples is at index 1 after sorting, hence 7.875. The preload is the one figure I set on the resulting struct, because the real one depends on timing an image arrival, and the report's line is all this test is about.

The milestone test records two incomplete catalogs before any complete one, but it says nothing about the final metadata at that point. A function that filled both milestones on the first update could leave a wrong final figure unnoticed until the later assertion. Checking that final_metadata_ms is still empty after the update at 9 ms states the rule directly. The reverse case, a catalog that is complete at the first update, must leave the provisional milestone empty. Recording that update at 1500 microseconds also shows that the elapsed time keeps its fraction, as 1.5.

replicate_grid_entries takes a first index as well as an end, yet the call with no photos starts at 0, and a start past zero deserves its own check. With twelve photos and the range from 30 to 40, the ids must run from 30 to 39, and the first entry must share the files of photos[6], since 30 mod 12 is 6. The last must share those of photos[3]. An implementation that restarted the photos at each call would hand out photos[0] first. A range from 30 to 30 must be empty even though there are photos.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions: the strict comparison, the floor in the percentile, the half-open range and the separate milestones. If one of them failed, I would look first at the four limits I infer. The checks on the interval, the CPU figure and the preload keep their present values and scales, so folding the first two into the loop loses nothing.

@@ -23,6 +23,23 @@
     return figures;
 }
 
+// A figure that the verdict judges, its limit at scale 1 and a setter, since the CPU figure is a
+// float and the others are doubles.
+struct JudgedFigure {
+    const char* name;
+    double limit;
+    void (*set)(BenchmarkFigures& figures, double ms);
+};
+
+constexpr JudgedFigure judged_figures[] = {
+    {"catalog", 1000, [](BenchmarkFigures& f, double ms) { f.provisional_catalog_ms = ms; }},
+    {"preview", 500, [](BenchmarkFigures& f, double ms) { f.first_preview_ms = ms; }},
+    {"list", 1000, [](BenchmarkFigures& f, double ms) { f.list_construction_ms = ms; }},
+    {"cpu", 16.7, [](BenchmarkFigures& f, double ms) { f.cpu_p95_ms = static_cast<float>(ms); }},
+    {"interval", 16.7, [](BenchmarkFigures& f, double ms) { f.interval_p95_ms = ms; }},
+    {"preload", 50, [](BenchmarkFigures& f, double ms) { f.preload_ms = ms; }},
+};
+
 // The whole text has to be a number: "2x" and " 2" fall back to 1, just as unset and empty do.
 // Zero and negative values are taken as they are, and "1e999" overflows to infinity.
 TEST(Benchmark, BudgetScaleFromTheEnvironment) {
@@ -33,7 +50,7 @@
     const std::vector<Case> cases = {
         {nullptr, 1}, {"2", 2},   {"2x", 1}, {"", 1},           {" 2", 1},
         {"0.5", 0.5}, {"-1", -1}, {"0", 0},  {"inf", INFINITY}, {"1e999", INFINITY},
-        {"\xFF", 1},
+        {"\xFF", 1},  {"2 ", 1},  {"x", 1},  {"-inf", -INFINITY},
     };
     for (const Case& c : cases) {
         testing::ScopedEnvironment environment({{"KESTRANE_BUDGET_SCALE", c.text}});
@@ -43,22 +60,27 @@
 
 TEST(Benchmark, VerdictIsStrictAndScaled) {
     EXPECT_TRUE(benchmark_passes(passing_figures(), 1));
-    BenchmarkFigures at_limit = passing_figures();
-    at_limit.interval_p95_ms = 16.7;
-    // 16.6 passes at scale 1 and 16.7 does not, so reaching the limit already fails. Scale 2
-    // doubles the limit to 33.4, which lets the same figure through.
-    EXPECT_FALSE(benchmark_passes(at_limit, 1));
-    EXPECT_TRUE(benchmark_passes(at_limit, 2));
-    BenchmarkFigures no_cpu = passing_figures();
-    no_cpu.cpu_p95_ms = INFINITY;
-    // A figure that was not measured stays infinite, and no finite scale can lift a limit above
-    // it.
-    EXPECT_FALSE(benchmark_passes(no_cpu, 1000));
+    for (const JudgedFigure& judged : judged_figures) {
+        SCOPED_TRACE(judged.name);
+        BenchmarkFigures figures = passing_figures();
+        judged.set(figures, judged.limit);
+        // Reaching the limit already fails. Scale 2 doubles it and lets the same figure through.
+        EXPECT_FALSE(benchmark_passes(figures, 1));
+        EXPECT_TRUE(benchmark_passes(figures, 2));
+        judged.set(figures, INFINITY);
+        // A figure that was not measured stays infinite, and no scale lifts a limit above it.
+        EXPECT_FALSE(benchmark_passes(figures, 1000));
+        EXPECT_FALSE(benchmark_passes(figures, INFINITY));
+    }
     BenchmarkFigures slow_preload = passing_figures();
     slow_preload.preload_ms = 50;
     EXPECT_FALSE(benchmark_passes(slow_preload, 1));
     // The scale stretches the 50 ms limit to 55 ms.
     EXPECT_TRUE(benchmark_passes(slow_preload, 1.1));
+    // Limits of zero or less fail these figures, and infinite limits let them through.
+    EXPECT_FALSE(benchmark_passes(passing_figures(), 0));
+    EXPECT_FALSE(benchmark_passes(passing_figures(), -1));
+    EXPECT_TRUE(benchmark_passes(passing_figures(), INFINITY));
 }
 
 TEST(Benchmark, PercentileTakesTheElementAtNinetyFivePercent) {
@@ -71,6 +93,12 @@
     EXPECT_EQ(percentile_95(samples), 143);  // index 142 of 150
     EXPECT_EQ(percentile_95({}), INFINITY);
     EXPECT_EQ(percentile_95({3}), 3);
+    // The values 20 to 1: 95% of 20 is exactly 19, the last index. For 21 samples 19.95 is cut to
+    // 19 as well, which leaves the largest out.
+    std::vector<double> few(samples.end() - 20, samples.end());
+    EXPECT_EQ(percentile_95(few), 20);
+    few.push_back(21);
+    EXPECT_EQ(percentile_95(few), 20);
     // Total order: a NaN sorts last, so it is never the 95th percentile of 150 samples.
     samples.front() = NAN;
     // The NaN replaced the 150 at the front, so the sorted values up to index 142 are unchanged.
@@ -100,6 +128,34 @@
               "Cache: runtime\n");
 }
 
+// All timings differ, so a figure on the wrong line shows. They are multiples of 0.125, which a
+// float and three decimals hold exactly.
+TEST(Benchmark, ReportPutsEachFigureOnItsOwnLine) {
+    BenchmarkState state;
+    state.started = BenchmarkClock::now();
+    state.provisional_catalog_ms = 1.125;
+    state.first_preview_ms = 2.25;
+    state.first_viewport_ms = 3.375;
+    state.final_metadata_ms = 4.5;
+    state.list_construction_ms = 5.625;
+    state.cpu_samples_ms = {6.75F, 6.5F};
+    state.interval_samples_ms = {7.875, 6.5};
+    BenchmarkFigures figures = benchmark_figures(state, state.started, 10);
+    figures.preload_ms = 9;  // set here, as the state has no preload
+    EXPECT_EQ(benchmark_report(figures),
+              "Grid entries: 50000\n"
+              "Provisional catalog: 1.125 ms\n"
+              "First preview: 2.250 ms\n"
+              "First viewport: 3.375 ms\n"
+              "Final metadata: 4.500 ms\n"
+              "List construction: 5.625 ms\n"
+              "Rendered frame CPU p95: 6.750 ms\n"
+              "Frame interval p95: 7.875 ms\n"
+              "Preloaded next image: 9.000 ms\n"
+              "Animations loaded: 10\n"
+              "Cache: runtime\n");
+}
+
 // The flag picks the milestone: false sets the provisional catalog, true the final metadata. The
 // later updates at 9 and 30 ms must leave the recorded 5 and 20 alone.
 TEST(Benchmark, MilestonesTakeTheFirstUpdateOfEachKind) {
@@ -107,10 +163,20 @@
     state.started = BenchmarkClock::now();
     record_catalog_milestone(state, false, state.started + std::chrono::milliseconds(5));
     record_catalog_milestone(state, false, state.started + std::chrono::milliseconds(9));
+    EXPECT_FALSE(state.final_metadata_ms.has_value());
     record_catalog_milestone(state, true, state.started + std::chrono::milliseconds(20));
     record_catalog_milestone(state, true, state.started + std::chrono::milliseconds(30));
     EXPECT_EQ(state.provisional_catalog_ms, 5);
     EXPECT_EQ(state.final_metadata_ms, 20);
+}
+
+// A catalog that is complete at the first update has no provisional figure.
+TEST(Benchmark, CompleteCatalogLeavesTheProvisionalMilestoneUnset) {
+    BenchmarkState state;
+    state.started = BenchmarkClock::now();
+    record_catalog_milestone(state, true, state.started + std::chrono::microseconds(1500));
+    EXPECT_FALSE(state.provisional_catalog_ms.has_value());
+    EXPECT_EQ(state.final_metadata_ms, 1.5);
 }
 
 TEST(Benchmark, EntriesRepeatThePhotosWithNewIds) {
@@ -133,6 +199,14 @@
     // here.
     EXPECT_EQ(entries[12].files, photos[0].files);  // shared, not copied
     EXPECT_TRUE(replicate_grid_entries({}, 0, 10).empty());
+    // A range that starts past zero goes on with the photo at 30 mod 12, not with the first.
+    const auto later = replicate_grid_entries(photos, 30, 40);
+    ASSERT_EQ(later.size(), 10U);
+    EXPECT_EQ(later.front().id, 30U);
+    EXPECT_EQ(later.front().files, photos[6].files);
+    EXPECT_EQ(later.back().id, 39U);
+    EXPECT_EQ(later.back().files, photos[3].files);
+    EXPECT_TRUE(replicate_grid_entries(photos, 30, 30).empty());
 }
 
 }  // namespace
